An underlay is supposed to stay under 100 megapixels, and the comment on that limit promises that a huge page comes at a lower resolution instead of needing gigabytes. Raster images ignore the limit. A large black-and-white plan scan is small as a file, but at full size it becomes a pixmap of several gigabytes.

Image files above the limit should come back as a smaller picture with the same proportions. Thin lines must stay traceable, and the reduction itself must not need the full-size memory. Images within the limit must load exactly as they do now.

The comment on `MAX_UNDERLAY_PIXELS` calls it the largest picture an underlay becomes, and the comment in `pdf_backend.h` says that the underlay stays under 100 megapixels. For image files neither is true. `load_image` reads the file with `QImageReader`, checks for a null image, and passes whatever it got to `QPixmap::fromImage`. Nothing between the read and the conversion looks at the size.

The conversion is where this hurts. A scanned plan is often a one-bit TIFF or PNG, which the reader probably hands over as a one-bit `QImage`. A scan of 30000 x 20000 pixels is 600 megapixels and takes about 75 MB in that form. On the raster platforms a pixmap holds 32 bits per pixel, so the same scan grows to about 2.4 GB. The file opens without complaint, and the cost appears only when the pixmap is made.

The first part of the solution is choosing the target size. `size_within` compares the pixel count with the limit, computed in `double` so that the product cannot overflow an `int`. At or below the limit it returns the size it was given. Above it, both sides are multiplied by the square root of limit over pixel count and rounded down. Rounding down keeps the product under the limit, and the proportions change by less than one pixel per side.

For the 30000 x 20000 scan the ratio is about 0.408, so the result is 12247 x 8164, which is 99,984,508 pixels and about 400 MB at 32 bits. Under the present lines the same file gives a 30000 x 20000 pixmap. A photo of 4000 x 3000 is 12 megapixels, gets its own size back and takes the same `QPixmap::fromImage(image)` call as today.

I considered `pdf_backend::zoom_within` for the ratio, since its contract is similar. It is phrased in points and dpi, so I would have to pass 72 dpi to mean one pixel per pixel, and I would depend on it returning exactly 1 for a small picture. A short function on `QSize` says what is meant, and the untouched case is obvious from its first comparison.

The obvious way to shrink the image is `QImage::scaled` with `Qt::SmoothTransformation`, or `setScaledSize` on the reader, which falls back to the same scaling for formats that cannot decode at a reduced size. Qt's smooth scaling converts a one-bit image to 32 bits as a whole before it starts. That would bring back the 2.4 GB buffer for exactly the scans that need help. `Qt::FastTransformation` avoids the smooth path, but it samples single pixels, so a one-pixel line can vanish, which is unacceptable in a picture meant for tracing.

So I write the reduction here, as a mean over boxes. Each target pixel covers a box of source pixels whose bounds come from `box_start`, an integer division in `qint64`. The end of one box is the start of the next and the last box ends at the source's edge, so each source pixel counts exactly once. The target is never larger than the source, so no box is empty and the division by the pixel count is safe.

Memory stays low because only the source rows of one target row are copied and converted at a time. For the example scan that is two or three rows of 30000 pixels. The peak is then roughly the image as read plus the finished picture. The price is a loop over the source pixels on the loading thread, which runs only for pictures above the limit.

The box mean also settles what happens to thin lines. In the example a box is two or three columns wide. A vertical black line one pixel wide on white comes out at grey 128 in a box of two columns and 170 in a box of three. It is lighter than the ink, but it is unbroken and easy to follow.

Transparency needs some care. Averaging plain ARGB lets the invisible colour of transparent pixels bleed into the edges, so an image with an alpha channel is converted to `Format_ARGB32_Premultiplied`, where a plain mean is correct. Images without alpha use `Format_RGB32`, whose alpha byte is always 255 and stays 255 in the mean. Sums in 32 bits are enough, because they would overflow only for a box of more than 16 million pixels. I also carry over the device pixel ratio, since the reader can set one and the new `QImage` would start at 1.

Two edge cases remain. If the target image or a band cannot be allocated, the function returns a null image, and `load_image` logs that and returns a null pixmap, just as it does for a failed read. A side is also kept at one pixel at least, which matters only for a strip more than 100 million times longer than it is wide. What the reader refuses to decode is still refused with its own error text, because the read itself does not change.

The callers compute `underlay_placement` from `picture.size()`, so a reduced picture gets a larger scale and still covers the drawing's extent. With an empty drawing the placement is one unit per pixel, so a reduced scan covers fewer units there, as a large PDF page presumably does already. A test can go through `PdfTracer::load` with a one-bit PNG of 20000 x 10000 pixels containing a single black column: the pixmap should be 14142 x 7071, and the column should still be darker than its surroundings. A second case should pin that a small image keeps its exact size and pixels. The opening comment of the file and the one on the limit should also say that both readers respect it.

@@ -2,7 +2,9 @@
  * Turns a PDF page or a raster image into a QPixmap and works out where that picture lies over a
  * drawing. PdfTracer::load picks the reader by the extension alone, not by the content. Both
  * readers log a failed read and return a null pixmap instead of throwing, so a caller has to test
- * isNull. underlay_placement is plain arithmetic on the picture's size and keeps no state.
+ * isNull. Both also hold the picture to MAX_UNDERLAY_PIXELS: a PDF page is rendered at a lower zoom,
+ * an image is reduced after it is read. underlay_placement is plain arithmetic on the picture's size
+ * and keeps no state.
  */
 #include "app/underlay/pdf_tracer.h"
 
@@ -10,7 +12,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRgb>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/base/log.h"
 #include "modules/pdf/pdf_backend/pdf_backend.h"
@@ -28,9 +33,20 @@
 
 std::string local_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-/// The largest picture an underlay becomes; a page metres long comes at a
-/// lower resolution instead of needing gigabytes.
+/// The largest picture an underlay becomes; a page metres long or a scan of
+/// one comes at a lower resolution instead of needing gigabytes.
 constexpr double MAX_UNDERLAY_PIXELS = 100e6;
+
+/// `size` itself when it holds at most `max_pixels` pixels, otherwise the size
+/// of the same proportions that does. A side never falls below one pixel,
+/// which matters only for a strip `max_pixels` times longer than wide.
+QSize size_within(QSize size, double max_pixels) {
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    if (pixels <= max_pixels) return size;
+    const double ratio = std::sqrt(max_pixels / pixels);
+    const auto side = [ratio](int length) { return std::max(1, static_cast<int>(length * ratio)); };
+    return {side(size.width()), side(size.height())};
+}
 
 QPixmap load_pdf_page(const QString& path, int page, int dpi) {
     try {
@@ -57,6 +73,51 @@
     }
 }
 
+/// Where box `i` starts when `source` rows or columns are shared out among
+/// `target` boxes; box `i` ends where box `i + 1` starts.
+int box_start(int i, int source, int target) {
+    return static_cast<int>(static_cast<qint64>(i) * source / target);
+}
+
+/// `image` at `size`, which is no larger in either direction; null when the
+/// memory for it is missing. Each pixel is the mean of the box of source pixels
+/// it covers, so a thin line turns lighter but never drops out.
+QImage reduced(const QImage& image, QSize size) {
+    // Means are right only for premultiplied colours; without alpha the byte is 255 throughout.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage result(size, format);
+    if (result.isNull()) return {};
+    for (int y = 0; y < size.height(); ++y) {
+        // Only the rows of this one box are widened to 32 bits. QImage::scaled would widen the whole
+        // image first, which makes a black-and-white scan 32 times larger.
+        const int top = box_start(y, image.height(), size.height());
+        const int bottom = box_start(y + 1, image.height(), size.height());
+        const QImage band = image.copy(0, top, image.width(), bottom - top).convertToFormat(format);
+        if (band.isNull()) return {};
+        QRgb* const line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = box_start(x, image.width(), size.width());
+            const int right = box_start(x + 1, image.width(), size.width());
+            quint32 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = 0; row < band.height(); ++row) {
+                const QRgb* const source = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+                for (int column = left; column < right; ++column) {
+                    red += qRed(source[column]);
+                    green += qGreen(source[column]);
+                    blue += qBlue(source[column]);
+                    alpha += qAlpha(source[column]);
+                }
+            }
+            const quint32 count = static_cast<quint32>(right - left) * static_cast<quint32>(band.height());
+            const auto mean = [count](quint32 sum) { return static_cast<int>((sum + count / 2) / count); };
+            line[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    return result;
+}
+
 QPixmap load_image(const QString& path) {
     QImageReader reader(path);
     const QImage image = reader.read();
@@ -65,7 +126,15 @@
                               reader.errorString()).toStdString());
         return {};
     }
-    return QPixmap::fromImage(image);
+    const QSize size = size_within(image.size(), MAX_UNDERLAY_PIXELS);
+    if (size == image.size()) return QPixmap::fromImage(image);
+    QImage smaller = reduced(image, size);
+    if (smaller.isNull()) {
+        log_line("underlay", (QStringLiteral("the picture ") + path +
+                              QStringLiteral(" could not be reduced: not enough memory")).toStdString());
+        return {};
+    }
+    return QPixmap::fromImage(std::move(smaller));
 }
 
 } // namespace
